Copying a range from another file is fragile when the file systems do not support in-kernel copies. If writing a buffered chunk fails, the source file stays open. If a signal interrupts the buffered read, the whole output fails, although the same interruption is harmless in an ordinary write. A signal that interrupts opening the source, or the final permission change and flush, is fatal as well. We want the source closed however the copy ends, and those interrupted calls repeated. Once in-kernel copying is refused, the rest of that copy should stop asking for it. Error texts and written bytes stay as they are.

I start with copyFrom, because most of the trouble is there. It opens the source as a plain int and then runs one loop that does two jobs. Each pass asks copy_file_range first, and if the error is EXDEV, ENOSYS, EOPNOTSUPP or EINVAL, the same pass reads up to 65536 bytes with pread and hands them to write. The descriptor is closed by hand in two places: just before the "cannot copy" failure and after the loop.

Those two places do not cover every exit. In the buffered branch, write can throw by itself, for example when the disk holding the target is full. That exception leaves copyFrom directly from the middle of the loop, so neither close(source) runs and the descriptor is lost for the life of the process. One failed output does little harm, but a long-running program that keeps trying against a full disk would lose one descriptor per attempt, until opening files fails for unrelated work.

The second problem is how an interrupted call is treated. The EINTR check comes directly after copy_file_range and before the fallback, so it does not cover the pread. If a signal interrupts that pread, copied is -1 and errno is EINTR, and the code falls through to the failure block. The open of the source has no retry either, and in commit both fchmod and fsync go straight to Fail on any error. By contrast, write and copy_file_range already retry. The file's own policy is therefore that an interruption is not an error, but it is applied unevenly.

The third point is waste rather than a fault. Because the loop goes back to copy_file_range on each pass, a copy between two file systems that refuse it pays for one refused call per buffer. Nothing about the source or the output changes between passes, so the answer will in all likelihood be the same each time. Splitting the work into a kernel loop and a buffered loop removes the repeated question and also makes the control flow easier to follow.

Two example inputs show the difference. Take a copy of 200000 bytes where copy_file_range returns EXDEV and each pread fills its request. Today that takes four passes, three of 65536 bytes and one of 3392, with four refused calls to copy_file_range. With the split there is one refused call, followed by the same four reads. Now suppose a signal interrupts the second pread. Today the caller gets a std::runtime_error that starts with "cannot copy" and carries the strerror text for EINTR. Afterwards the read is issued again at the same offset, 65536 bytes past the start of the range, and the copy carries on.

For the leak I want ownership rather than a third manual close. Wrapping the write call in a try block that closes and rethrows would work, but it would add yet another exit to keep in step with the others. A small local class, SourceFile, opens the file in its constructor and closes it in its destructor, which covers the normal return, the failures raised in copyFrom and anything write throws. If the open fails, the constructor throws "cannot read" with the same path as today, and because construction did not finish, the destructor does not run on an invalid descriptor.

For the interruptions I prefer one helper over more copies of the errno test. Uninterrupted takes a callable and repeats it while the result is negative and errno is EINTR. It then serves the write loop, the open, both kinds of copying, and the two calls in commit. The close in commit has to stay outside it. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. I put that reason in the helper's comment, since wrapping close would otherwise look like an obvious improvement.

The handover between the two loops needs care. copy_file_range may succeed for part of the range before it refuses, so the buffered loop must continue from the current state and not from the original arguments. That works because the kernel advances from on success, and length is reduced after each successful call. The output side needs nothing special: the null output offset means the kernel uses and moves the file position of fd_, which is also where write continues. If the kernel loop copies everything, length is zero and the buffered loop does not run at all.

The outcomes for real errors must not move. A source shorter than offset plus length still ends in "cannot copy" with EIO, whether the zero comes from copy_file_range or from pread, so both loops need that check. The set of errors that selects the buffer stays at the same four values. An error such as ENOSPC from copy_file_range still fails at once, and a failure while writing a buffered chunk still carries the text that write produces. An empty range still opens the source, so a missing file is still reported even when length is zero.

Retrying fsync deserves a moment's thought, because repeating it after a genuine I/O error can hide lost data. The helper repeats only on EINTR, so an EIO from fsync still reaches Fail on its first appearance. The order also holds: fsync runs only after fchmod has succeeded, and both still come before the close.

The tests should pin down the bytes first: a range with a nonzero offset, longer than 65536 bytes, copied both within one file system and across two. A short source should throw in both setups. For the leak, a test can make the output run out of space during a cross-file-system copy and compare the number of open descriptors before and after. Interruptions are harder to provoke on regular files, so that case probably needs substituted system calls that return EINTR once and then succeed. The header describes copyFrom as copied inside the kernel, which remains the first choice, and its declarations need no change.

@@ -1,6 +1,8 @@
 /*
  * Writes a file under a temporary name in the target's folder and moves it over the target only
  * when commit() succeeds. Bytes arrive through write() or through copyFrom(), in the order called.
+ * copyFrom() leaves the copying to the kernel, and sends the rest through a buffer once the kernel
+ * refuses.
  * If the object is destroyed without a successful commit, the temporary file is closed and
  * removed.
  */
@@ -21,6 +23,37 @@
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int error) {
     throw std::runtime_error(what + " " + path + ": " + std::strerror(error));
+}
+
+// Repeats a system call for as long as a signal interrupts it. Not for close(): on Linux the
+// descriptor is released even when close() reports EINTR, so a second call could hit another file.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The file that copyFrom() reads, closed on every way out, including an exception from write().
+class SourceFile {
+public:
+    explicit SourceFile(const std::string& path)
+        : fd_(Uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); })) {
+        if (fd_ < 0) Fail("cannot read", path, errno);
+    }
+    ~SourceFile() { close(fd_); }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    int descriptor() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// True for the errors of copy_file_range that a copy through a buffer can get around.
+bool KernelCannotCopy(int error) {
+    return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL;
 }
 
 }  // namespace
@@ -49,8 +82,7 @@
     // Short writes are continued from where they stopped and EINTR is retried. A write of zero
     // bytes is reported as EIO so the loop cannot spin.
     while (size > 0) {
-        ssize_t written = ::write(fd_, bytes, size);
-        if (written < 0 && errno == EINTR) continue;
+        ssize_t written = Uninterrupted([&] { return ::write(fd_, bytes, size); });
         if (written <= 0) Fail("cannot write", target_, written < 0 ? errno : EIO);
         bytes += written;
         size -= static_cast<std::size_t>(written);
@@ -58,39 +90,36 @@
 }
 
 void AtomicOutput::copyFrom(const std::string& sourcePath, std::uint64_t offset, std::uint64_t length) {
-    int source = open(sourcePath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (source < 0) Fail("cannot read", sourcePath, errno);
+    SourceFile source(sourcePath);
     off_t from = static_cast<off_t>(offset);
     while (length > 0) {
-        // copy_file_range advances `from` itself. Only the buffered fallback below moves it by
-        // hand.
-        ssize_t copied = copy_file_range(source, &from, fd_, nullptr, length, 0);
-        if (copied < 0 && errno == EINTR) continue;
-        if (copied < 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) {
-            // A file system without in-kernel copies: through a buffer instead.
-            char buffer[1 << 16];
-            copied = pread(source, buffer, std::min<std::uint64_t>(sizeof buffer, length), from);
-            if (copied > 0) {
-                write(buffer, static_cast<std::size_t>(copied));
-                from += copied;
-            }
-        }
-        // Reached by any other error, or by a read of zero bytes because the source is shorter
-        // than offset + length; the latter is reported as EIO.
-        if (copied <= 0) {
-            int error = copied < 0 ? errno : EIO;
-            close(source);
-            Fail("cannot copy", sourcePath, error);
-        }
+        // copy_file_range advances `from` itself. Only the buffered loop below moves it by hand.
+        ssize_t copied = Uninterrupted(
+            [&] { return copy_file_range(source.descriptor(), &from, fd_, nullptr, length, 0); });
+        if (copied < 0 && KernelCannotCopy(errno)) break;
+        // Zero bytes mean that the source is shorter than offset + length, reported as EIO.
+        if (copied <= 0) Fail("cannot copy", sourcePath, copied < 0 ? errno : EIO);
         length -= static_cast<std::uint64_t>(copied);
     }
-    close(source);
+    // Whatever the kernel refused to copy goes through a buffer, starting where it stopped.
+    char buffer[1 << 16];
+    while (length > 0) {
+        std::size_t wanted = std::min<std::uint64_t>(sizeof buffer, length);
+        ssize_t got = Uninterrupted([&] { return pread(source.descriptor(), buffer, wanted, from); });
+        if (got <= 0) Fail("cannot copy", sourcePath, got < 0 ? errno : EIO);
+        write(buffer, static_cast<std::size_t>(got));
+        from += got;
+        length -= static_cast<std::uint64_t>(got);
+    }
 }
 
 void AtomicOutput::commit() {
     // mkostemp creates the file as 0600, so it is opened up to 0644. fsync runs before the rename
     // so that the new name never points at bytes that are not yet on disk.
-    if (fchmod(fd_, 0644) != 0 || fsync(fd_) != 0) Fail("cannot write", target_, errno);
+    if (Uninterrupted([&] { return fchmod(fd_, 0644); }) != 0 ||
+        Uninterrupted([&] { return fsync(fd_); }) != 0) {
+        Fail("cannot write", target_, errno);
+    }
     int closed = close(fd_);
     // fd_ is reset before the close result is checked, so the destructor never closes it a second
     // time.
